Formatting a decimal text that already carries its thousands commas, such as "1,234,567", yields "0" and clears `ok`, so a perfectly readable number is lost. Text correctly grouped in threes, with an optional sign and surrounding blanks, should format to its own value and report success. Text with misplaced commas, such as "12,34", should keep giving "0" and clearing `ok`.

The text overload of FormatThousands trims its argument and passes the result straight to toLongLong in base 10. QString::toLongLong reads by the rules of the C locale and does not accept group separators, so a single comma is enough to make it fail. The overload then clears `ok` and formats 0. This means it cannot read the very form that the FormatThousands family produces: formatting a text twice turns a good number into "0". Grouped text is common in this program, since the queue columns are read back with ParseThousands64, so such a value could easily reach this overload.

Delegating to ParseThousands64 looks like the shortest fix, but it would accept too much. According to its contract it removes every comma wherever it stands and treats empty text as a successful 0. The formatter would then turn "12,34" into "1,234" and report success for an empty string, and both of those fail today. I prefer to check the grouping first and remove the commas only when each one stands in its proper place. Everything else still goes to toLongLong untouched, so ungrouped numbers and garbage give what they give now.

The check works on the trimmed text and skips one leading sign. Counted from the end, a correctly grouped number has a comma at every fourth position and an ASCII digit at all the others. The first position after the sign must not be a comma, which rules out ",234". A first group of more than three digits fails as well, because a digit then stands where a comma is due. That is also why plain "1234" does not count as grouped, which is harmless, since it has no commas to remove and toLongLong reads it directly.

Take " 1,234,567 " as an example. At present it is trimmed to "1,234,567", toLongLong fails, and the result is "0" with `ok` false. With the check, the trimmed text is nine characters long and its commas have eight and four characters left, counting themselves, so both are in place. The text becomes "1234567", and the result is "1,234,567" with `ok` true. For "12,34" the comma has only three characters left, so the text stays as it is, toLongLong rejects it, and the result is still "0" with `ok` false. A grouped number beyond the signed 64-bit range passes the check but still fails in toLongLong, so it too keeps giving "0".

Tests should pin "1,234,567" and "-1,000" coming back unchanged with `ok` true, and a grouped text with blanks around it. They should also pin that "12,34", ",234", "1234,567" and the empty string still give "0" with `ok` false. The signature stays the same. One caller compares a row's SizeText() with FormatThousands(contentLength); if contentLength is text there, a grouped length would now match the size it denotes, which is probably what that comparison wants.

@@ -33,6 +33,26 @@
 }
 
 
+// Tells whether the text is an optional sign and digits with a comma before each group of three,
+// as in "-1,234,567". Up to three digits need no comma; "12,34" and ",234" do not pass.
+bool isGrouped(const QString& text)
+{
+    const qsizetype n = text.size();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // Counted from the end, every fourth character is a comma and the others are digits.
+        if ((n - i) % 4 == 0) {
+            if (i == first || u != u',')
+                return false;
+        } else if (u < u'0' || u > u'9') {
+            return false;
+        }
+    }
+    return n > first;
+}
+
 // Lets every public function take a null `ok` without checking it itself.
 void setOk(bool* ok, bool value)
 {
@@ -60,7 +80,12 @@
 {
     bool parsed = false;
     // Blanks are trimmed first, so " 42 " formats as "42".
-    const qint64 value = decimalText.trimmed().toLongLong(&parsed, 10);
+    QString plain = decimalText.trimmed();
+    // Text that is already grouped keeps its value: "1,234" formats as "1,234". Misplaced commas
+    // stay in and make the parse fail, unlike in ParseThousands64.
+    if (isGrouped(plain))
+        plain.remove(QLatin1Char(','));
+    const qint64 value = plain.toLongLong(&parsed, 10);
     setOk(ok, parsed);
     // Unparsable text formats as "0" rather than an empty string.
     return FormatThousands(parsed ? value : qint64(0));
